When the player opens the revenge list on the attack panel, it appears in a single frame with every row already at full size. The other steps of this screen move into place, so the list looks unfinished beside them. Please give its rows a short entrance, from the first row to the last, each time the list goes from closed to open. It must run on real time and stay short for a long history. Rows should be readable and pressable from the start. Closing must still hide the list at once, and asking for a list that is already open should not replay the entrance.

The opening comment says that the steps of this screen are coroutines or tweens on unscaled time. The revenge list does not follow that. OpenRevengeContainer builds the rows if they are still missing and then ends with SetShown(RevengeContainer, true). No scale is set and no tween is started there, so the container and its rows appear together in their final state.

The first question is what should move. I could scale RevengeContainer itself with one tween, which would be the smallest solution. However, the container probably holds more than the rows, for instance a backdrop that fills the screen, and shrinking that would uncover the edges for a moment. The rows are the content the player came for, and _revengeElements already keeps them in creation order, so I animate those and leave the container alone.

Each row starts at a scale of 0.7 and grows to 1 in 0.2 s, with an OutBack ease and an overshoot of 1.5. I choose 0.7 rather than something near zero because rows late in the order wait for their turn. At 0.7 a waiting row can still be read and pressed, whereas a nearly invisible one would make the list look empty. The range from 0.7 to 1 is small, so the overshoot stays at a few hundredths of the full scale and neighbouring rows should hardly touch.

The order comes from a coroutine that waits 0.05 s of real time between rows. Giving each row a longer tween than the one before it would need no coroutine, but then the late rows would move slowly instead of starting later, and the impression of one row after another would be weaker. WaitRealtime and UpdateType::Unscaled keep the entrance independent of the time scale, which is what the opening comment promises for this screen.

The length of the history must not decide how long the player waits. I therefore let only the first eight rows take a step of their own, and any further rows start together with the eighth. That gives seven waits of 0.05 s and one growth of 0.2 s, so about 0.55 s at most, plus whatever the frame boundaries add.

Take a list of three rows. Today all three stand at scale 1 in the frame in which the container is shown. With the entrance they are all at 0.7 in that frame, they start to grow at about 0, 0.05 and 0.1 s, and the last one is at 1 after roughly 0.3 s. With twelve rows, the eighth starts at about 0.35 s, rows nine to twelve start in the same step, and everything is at rest after roughly 0.55 s. A list with a single row has no wait at all and simply grows for 0.2 s.

The start scale has to be set before the container becomes visible, otherwise the rows could be drawn once at full size and then jump back. For that reason OpenRevengeContainer first shrinks the rows, then calls SetShown, and then starts the coroutine. It also reads the container's ActiveSelf before showing it. If the list is already open, neither the shrinking nor the coroutine runs, so a repeated call does not make the rows jump while the player is looking at them.

Closing deserves some thought, because OnCloseRevengeButtonClick hides the container immediately and I want to keep that. Animating the way out would leave the container active for a while after the press, and callers may well rely on it being off straight away. Instead, the coroutine looks at the container before each row and ends when it is gone or switched off. Rows it has not reached stay at 0.7 while hidden, which does no harm, because the next opening resets all of them and starts again.

A very quick close and reopen can still leave an old growth tween running on a row, or even two coroutines for a moment if it happens within one 0.05 s wait. I accept that without a run counter. Each tween in question has the same target, scale 1, so the worst result is that a row reaches full size a little early, and no row can be left small.

Lifetime is the other point to get right. The coroutine outlives the call that starts it, so it takes the container Ref and the row vector by value, and it tests each row's Ref before use. A reference to _revengeElements would follow later changes to that vector and would depend on the panel's lifetime. The vector holds a handful of Refs, so the copy is cheap.

Two smaller things follow. The comment at the top of OpenRevengeContainer says that after the first build the container is simply shown again, which is no longer accurate, so it now says that the same rows are used again. The new code uses std::size_t and std::vector directly, so I include cstddef and vector here. If the list has no rows, I do not start a coroutine, because there would be nothing for it to do.

A test should open the list with at least two rows and check that the container is active at once and that the second row is still at 0.7 when the first has begun to grow. After 0.6 s of real time, with the time scale at 0, all rows should be at 1. It should also call OpenRevengeContainer again while the list is open and find the scales unchanged. Finally, it should close in the middle of the entrance, see the container inactive immediately, reopen, and find all rows at full size in the end. A list of more than eight rows is worth one case of its own, to pin the limit on the total time.

@@ -4,7 +4,8 @@
  * the AttackMapInfo that the later steps read, so it comes first. ShowResultContainer works out
  * and credits _attackEarnCoin, and ShowResultAnimation then merely displays it. The steps are
  * coroutines or tweens on unscaled time, with the overlay's blocker holding off input during the
- * strike and the result.
+ * strike and the result. The rows of the revenge list grow in one after another at each opening,
+ * without the blocker.
  */
 #include "screens/map/attack/AttackPanelView.h"
 
@@ -29,8 +30,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -106,6 +109,15 @@
 constexpr float kTextPulseScale = 1.02f;
 constexpr float kTextPulseSeconds = 0.2f;
 constexpr double kTextSwapSeconds = 0.4;
+// The revenge list: its rows grow to full size one after another. The start scale is large enough
+// for a waiting row to be read and pressed.
+constexpr float kRowStartScale = 0.7f;
+constexpr float kRowPopSeconds = 0.2f;
+constexpr float kRowPopOvershoot = 1.5f;
+constexpr double kRowStepSeconds = 0.05;
+// Rows after the eighth start together with it, so the entrance takes about 7 × 0.05 + 0.2 =
+// 0.55 s at most, however long the history is.
+constexpr std::size_t kRowCascadeCount = 8;
 
 // Does nothing without a view manager or overlay, so callers need no check of their own.
 void ShowOverlayBlocker(ViewManager* views, bool shown) {
@@ -118,6 +130,26 @@
 
 void ScaleText(const engine::Ref<engine::Text>& text, float scale, engine::Ease ease) {
     if (text) engine::TweenScale(text->GetTransform(), scale, kTextPulseSeconds)->SetEase(ease)->SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// Puts every row at the start of its entrance.
+void ShrinkRows(const std::vector<engine::Ref<RevengeElementView>>& rows) {
+    for (const auto& row : rows)
+        if (row) row->GetTransform().SetLocalScale({kRowStartScale, kRowStartScale, kRowStartScale});
+}
+
+// Grows the rows to full size in list order. Both parameters are copies, because the coroutine
+// outlives the call that starts it. Closing the list ends it at the next row; the rows it has not
+// reached then stay small while hidden, and the next opening starts them again.
+engine::Task GrowRows(engine::Ref<engine::GameObject> container, std::vector<engine::Ref<RevengeElementView>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && i < kRowCascadeCount) co_await engine::WaitRealtime(kRowStepSeconds);
+        if (!container || !container->ActiveSelf()) co_return;
+        if (!rows[i]) continue;
+        engine::TweenScale(rows[i]->GetTransform(), 1, kRowPopSeconds)
+            ->SetEase(engine::Ease::OutBack, kRowPopOvershoot)
+            ->SetUpdate(engine::UpdateType::Unscaled);
+    }
 }
 
 void Fade(const engine::Ref<engine::CanvasGroup>& group, float alpha, float seconds) {
@@ -432,12 +464,14 @@
 
 void AttackPanelView::OnCloseRevengeButtonClick() {
     if (auto* sound = SoundManager()) sound->PlayButtonClose();
+    // Hidden at once, without a way out of its own. An entrance that is still running sees the
+    // inactive container and ends.
     SetShown(RevengeContainer, false);
 }
 
 void AttackPanelView::OpenRevengeContainer() {
-    // The rows are built on the first opening that has attack info; after that the container is
-    // simply shown again.
+    // The rows are built on the first opening that has attack info; later openings use the same
+    // rows again.
     if (!_revengeInited && _attackMapInfo) {
         _revengeInited = true;
         const int queuePlayer = _attackMapInfo->AttackQueuePlayerId;
@@ -450,7 +484,14 @@
                 if (row->PlayerId() > 0 && listed.insert(row->PlayerId()).second)
                     CreateElementView(row->PlayerId(), queuePlayer);
     }
+    // Read before the container is shown: a list that is already open keeps its rows as they are.
+    const bool opening = RevengeContainer && !RevengeContainer->ActiveSelf();
+    // The rows shrink while still hidden, so no frame shows them at full size before they grow.
+    if (opening) ShrinkRows(_revengeElements);
     SetShown(RevengeContainer, true);
+    // After a quick close and reopen, a tween of the last entrance may still run on a row. It has
+    // the same target, so the row is merely at full size a little earlier.
+    if (opening && !_revengeElements.empty()) StartTask(GrowRows(RevengeContainer, _revengeElements));
 }
 
 // Returns null when no row was made; the callers here ignore the result, so one failed player does
